A camera's off-screen target can only be set from code, so a template cannot describe a minimap or preview camera, and an instantiated copy loses its target. Let templates give a camera a `targetTexture` by width, height and optional depth bits, or null for none, and let copies draw into the same target.

`Camera::Describe` ends its field list with `depth`, `backgroundColor` and `cullingMask`, and no field covers `m_Target`. Fields are what templates read and what Instantiate copies, so the target is left out of both. A camera meant for a texture therefore needs a `SetTargetTexture` call after loading, and a copy of a camera that has a target starts with a null one and belongs to the screen again.

The builder needs a `FieldTraits` specialisation with `Read` and `Copy` for the member's type. I put one for `std::shared_ptr<RenderTexture>` next to the camera, because the camera is the type that needs it here. A read-write property would be shorter, but a property is neither read from templates nor copied. For `Copy` I share the pointer, as the traits for materials, meshes and textures do. Allocating a new texture per copy would separate the copy from whatever already shows the original target. The consequence is that several instances of one template draw into one texture, so code that wants separate pictures still calls `SetTargetTexture` on each instance.

Take `{"width": 256, "height": 128}` under `targetTexture`. Today no field has that name, so `TargetTexture()` stays null whatever the template reader does with the unknown key. With the new field the camera gets a 256 by 128 target with 24 depth bits, the same default as the `RenderTexture` constructor. With `"depthBits": 16` added, the target reports 16. A null value clears the target.

A width of 0 reaches the `RenderTexture` constructor, which throws `ArgumentOutOfRangeError` before the field is assigned. A missing width or height throws from the JSON library's `at`; whether the template reader adds context to that error still has to be checked. Tests should pin down the size and the default depth bits, the null case, the zero width, and that an instantiated copy returns the same pointer from `TargetTexture()`.

@@ -16,8 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+#include <nlohmann/json.hpp>
 
 namespace Engine {
+
+/// {"width", "height", "depthBits"} makes a new target (depthBits may be left out); null for none.
+/// A copied camera draws into the same target, as copies share their other render data.
+template <>
+struct FieldTraits<std::shared_ptr<RenderTexture>> {
+    static void Read(const nlohmann::json& j, std::shared_ptr<RenderTexture>& out, TemplateReader&) {
+        if (j.is_null()) {
+            out.reset();
+            return;
+        }
+        const int width = j.at("width").get<int>(), height = j.at("height").get<int>();
+        // 24 matches the default of RenderTexture's constructor.
+        out = std::make_shared<RenderTexture>(width, height, j.value("depthBits", 24));
+    }
+    static void Copy(const std::shared_ptr<RenderTexture>& s, std::shared_ptr<RenderTexture>& d, const CloneMap&) {
+        d = s;
+    }
+};
 
 namespace {
 // Holds Refs, not plain pointers, so readers must test each one for null before use.
@@ -37,7 +58,8 @@
         .Field("viewport", &Camera::m_Viewport)
         .Field("depth", &Camera::m_Depth)
         .Field("backgroundColor", &Camera::m_Background)
-        .Field("cullingMask", &Camera::m_CullingMask);
+        .Field("cullingMask", &Camera::m_CullingMask)
+        .Field("targetTexture", &Camera::m_Target);
 }
 
 void Camera::OnEnable() { CameraRegistry().push_back(Ref<Camera>(this)); }
